When a download replaces an existing local file, that file is emptied as soon as the server starts sending, and any later failure deletes it. A broken transfer, an abort or a full disk therefore costs the user the good copy they already had. A failed download should leave the earlier file in place under its own name. If it cannot get that name back, the error text should say where it is. The earlier file should go only once its replacement is flushed to disk. An existing file that cannot be protected should make the download fail with 151, untouched.

Download creates its local file right after RequirePreliminary accepts the server's first reply. It calls CreateFileA with CREATE_ALWAYS on LocalFile, and CREATE_ALWAYS truncates whatever already stands under that name. From that moment the earlier contents are gone, although not one byte of the new file has arrived yet.

The second half of the loss is in the catch block. Any exception after creation, an abort included, reaches TLocalFile::Discard, which sets DeleteFile in a FILE_DISPOSITION_INFO and closes the handle. The intention is right, because nobody should take a partial download for a finished one. When a file was there before, however, the result is that the user ends up with no file at all.

Take LocalFile as C:\data\p.dat, holding 4000 good bytes, and a server that announces the transfer and then goes silent. Today p.dat drops to 0 bytes at CreateFileA, ReceiveData eventually throws, and Discard removes the file. Afterwards C:\data holds nothing under that name. The same happens when all bytes arrive but the final reply is 451, since any code of 300 or more goes through FailReply inside the same try block.

There are two obvious ways to keep the old file. One is to download into a temporary file and rename it over LocalFile at the end. The other is to rename the old file out of the way, download under the real name as now, and rename it back on failure. The first survives a crash of the program better, because the old file never leaves its name. It does change what others see during a transfer, though.

The existing comment says the file is held open with readers allowed and exclusive openers refused, and that holds for LocalFile itself. An OnTransfer handler or another process may be relying on that name, so I choose the second way. The price is that a killed program leaves a partial file under the name and the earlier one beside it. Today the same kill leaves the partial file and no earlier copy.

I put this into one class, TDownloadFile, which owns the path, the handle and the spare name. Create sets the old file aside and opens the new one, Write reports a short write as a failure, and Commit and Discard are the two ways to finish. The destructor calls Discard, so an exception that is not an ENetCore, thrown by a handler for instance, also restores the earlier file. Uploads never need to delete anything, so TLocalFile loses its Discard and goes back to being a plain handle owner.

The spare name is the full path plus .kept1, and the next free number up to 100 if that is taken. RenameFile is declared as never replacing an existing file, so a user's own p.dat.kept1 is safe even if it appears between the check and the rename. I expand the path once in the constructor, because a relative LocalFile would otherwise point elsewhere if a handler changed the current folder midway. With the example above, p.dat becomes p.dat.kept1, the partial p.dat is deleted on failure, and p.dat with its 4000 bytes is back.

Some existing names need care before any rename. CreateFileA with these arguments refuses a read-only, hidden or system file and a folder, whereas renaming a read-only file would succeed and quietly defeat that protection. SetAside therefore returns false for those attributes, and Download raises the same 151 with the same text as before. A device name such as NUL can report attributes but cannot be renamed, so it skips this step and opens as it does today.

If the rename itself is refused, I have to choose between overwriting anyway and failing. Overwriting would silently drop the guarantee in exactly the cases where something is unusual. Renaming needs DELETE access to the file, which the present CreateFileA call requests too, so most sharing conflicts fail with 151 already. What newly fails is mainly a folder that forbids new entries or a path too long for the suffix, and I accept that. A reader that shares deletion but not writing stops the present call and no longer stops the new one.

Putting the file back can fail briefly as well. If a scanner has the partial file open with deletion shared, the file is only pending deletion after our handle closes, and its name stays taken until the other handle closes. PutBack therefore tries 10 times with 50 ms between tries, which is at most 450 ms of pauses. That blocks the message loop, but only on a path that has already failed, and normally the first try succeeds.

When all tries fail, the earlier file must not become a mystery. Download then raises the same code with the original text followed by the spare path, so a 143 remains a 143 for code that decides whether to repeat. If the rename back succeeds, the original exception is rethrown unchanged. Discard marks the object as settled before it starts, so the destructor cannot move the file after the message has named its location.

On success the order matters too. WriteFile can return success while the data is still in the cache, and on a network share the real error may come later. If Commit deleted the old copy at that point, both could be lost. It therefore calls FlushFileBuffers first, but only when there is an old copy to delete, and a failed flush becomes 151 inside the try block. A first-time download pays nothing, while a replacing one takes somewhat longer; the benchmark performs downloads too, so its figure may shift if its target already exists.

One side effect remains. The finished file is a newly created file, not the old one overwritten, so explicit permissions set on the old file are not carried over and it takes those of its folder. Copying security descriptors would bring its own failure cases for little gain here. If deleting the spare copy fails after a good transfer, I ignore it, because the download has succeeded and a stray file is no reason to report otherwise.

Tests should start with a local file of known contents and fail the download in several ways: a data connection that stalls, an abort, a final 451 and an exception from OnTransfer. Each should leave the original bytes and no .kept1. A success should leave the new bytes and no .kept1, and an existing p.dat.kept1 should come through untouched. A read-only target should still give 151, and a failed download with no earlier file should still leave nothing behind.

@@ -5,10 +5,13 @@
  * reply within time and size limits and settles one owed reply per final answer; FinalReply skips
  * the preliminary 1xx replies. A transfer runs PrepareData, StartTransfer, RequirePreliminary,
  * CompleteData, then MoveData under silence and stall limits. The sockets call AfterMessages after
- * serving messages, which turns an abort request or a quit into error 160.
+ * serving messages, which turns an abort request or a quit into error 160. A local file that a
+ * download replaces is kept under a spare name until the new one is complete, and gets its name
+ * back when the download fails.
  */
 #include "platform/net/NetFTP.h"
 
+#include "platform/SysUtils.h"
 #include "platform/net/NetListParser.h"
 
 namespace {
@@ -17,6 +20,11 @@
 constexpr size_t kChunk = 256 * 1024;
 constexpr int32_t kSocketBuffer = 1024 * 1024;
 constexpr size_t kMaxListing = 64u * 1024 * 1024;
+// How many spare names are tried for a local file that a download is about to replace.
+constexpr int32_t kKeptNames = 100;
+// How often, and with what pause in between, that file is offered its own name again.
+constexpr int32_t kPutBackTries = 10;
+constexpr DWORD kPutBackPauseMs = 50;
 
 // The reply text without its leading code, for exception texts.
 std::string ReplyBody(const std::string& text) {
@@ -26,6 +34,7 @@
     return text.size() == 3 ? std::string() : text;
 }
 
+// The handle of the local file that an upload reads, closed on every way out.
 class TLocalFile {
 public:
     explicit TLocalFile(HANDLE h) : FHandle(h) {}
@@ -36,20 +45,113 @@
         if (Ok()) CloseHandle(FHandle);
         FHandle = INVALID_HANDLE_VALUE;
     }
-    // Deletes the file on close, so that nobody ever sees a partial download
-    // as a finished one.
-    void Discard() {
-        if (!Ok()) return;
-        FILE_DISPOSITION_INFO info{};
-        info.DeleteFile = TRUE;
-        // Marking for deletion needs DELETE access, which Download requests when it creates the
-        // file.
-        SetFileInformationByHandle(FHandle, FileDispositionInfo, &info, sizeof info);
-        Close();
-    }
 
 private:
     HANDLE FHandle;
+};
+
+// The local file that a download writes. A file already standing under the name is renamed out of
+// the way first. Commit deletes it once the new file is complete; Discard deletes the partial file
+// and gives the former one its name back.
+class TDownloadFile {
+public:
+    // The full path is taken at once, so that a change of the current folder during the transfer
+    // cannot send the former file elsewhere.
+    explicit TDownloadFile(const std::string& path) : FPath(ExpandFileName(path)) {}
+    // Covers the exceptions Download does not catch itself, such as one from an event handler.
+    ~TDownloadFile() { Discard(); }
+    TDownloadFile(const TDownloadFile&) = delete;
+    TDownloadFile& operator=(const TDownloadFile&) = delete;
+
+    // Where the former file stands while it is set aside; empty when there was none.
+    const std::string& Kept() const { return FKept; }
+
+    // False when the file cannot be created, or when the file it would replace cannot be set
+    // aside; that file is then left as it is.
+    bool Create() {
+        if (!SetAside()) return false;
+        // Discard needs DELETE access to mark the file for deletion. Readers are allowed and
+        // exclusive openers refused for as long as the handle is open.
+        FHandle = CreateFileA(FPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return FHandle != INVALID_HANDLE_VALUE;
+    }
+
+    // A short write counts as a failure just like a failed one.
+    bool Write(const char* data, size_t size) {
+        DWORD written = 0;
+        return WriteFile(FHandle, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    }
+
+    // Keeps the new file and deletes the former one. False when the new file did not reach the
+    // disk; both are then still there for Discard to sort out.
+    bool Commit() {
+        // The former file is the only good copy until the new one has left the cache. Without a
+        // former file there is nothing to lose, and the flush is saved.
+        if (!FKept.empty() && !FlushFileBuffers(FHandle)) return false;
+        FSettled = true;
+        CloseFile();
+        // A spare copy that cannot be deleted does not make a complete download a failed one.
+        if (!FKept.empty()) FileDelete(FKept);
+        return true;
+    }
+
+    // Deletes the partial file, so that nobody ever sees it as a finished one, and puts the former
+    // file back. False when the former file had to stay under its spare name, see Kept.
+    bool Discard() {
+        // Only the first call acts: once an error text has named the spare file, it stays there.
+        if (FSettled) return true;
+        FSettled = true;
+        if (FHandle != INVALID_HANDLE_VALUE) {
+            FILE_DISPOSITION_INFO info{};
+            info.DeleteFile = TRUE;
+            SetFileInformationByHandle(FHandle, FileDispositionInfo, &info, sizeof info);
+            CloseFile();
+        }
+        return PutBack();
+    }
+
+private:
+    void CloseFile() {
+        CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+    bool SetAside() {
+        // A device such as NUL may report attributes, but holds nothing worth keeping and cannot be
+        // renamed.
+        if (IsDeviceName(ExtractFileName(FPath))) return true;
+        const int32_t attr = FileGetAttr(FPath);
+        if (attr == -1) return true;   // no former file
+        // CREATE_ALWAYS refuses to overwrite these. Renaming one would get round that refusal.
+        if (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+        // "p.dat" becomes "p.dat.kept1", or "p.dat.kept2" when the first name is taken.
+        for (int32_t n = 1; n <= kKeptNames; ++n) {
+            FKept = FPath + ".kept" + IntToStr(n);
+            if (FileGetAttr(FKept) != -1) continue;
+            if (RenameFile(FPath, FKept)) return true;
+            break;   // refused for another reason, which the next name would meet as well
+        }
+        FKept.clear();
+        return false;
+    }
+
+    bool PutBack() {
+        if (FKept.empty()) return true;
+        // A deleted file keeps its name until the last handle to it is closed, and a virus scanner
+        // or a reader may hold one for a moment longer than we do.
+        for (int32_t attempt = 0; attempt < kPutBackTries; ++attempt) {
+            if (attempt > 0) Sleep(kPutBackPauseMs);
+            if (RenameFile(FKept, FPath)) return true;
+        }
+        return false;
+    }
+
+    std::string FPath;
+    std::string FKept;
+    HANDLE FHandle = INVALID_HANDLE_VALUE;
+    bool FSettled = false;   // Commit or Discard has run
 };
 
 }  // namespace
@@ -619,20 +721,18 @@
     TFtpReply r = StartTransfer("RETR " + ToWirePath(RemoteFile));
     RequirePreliminary(r, "download");
     // Created only once the server sends it, and held open (readers allowed,
-    // exclusive openers refused) until the last byte is written.
-    TLocalFile file(CreateFileA(LocalFile.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Ok()) throw ENetCore(netcode::LocalWrite, "Cannot create the local file " + LocalFile);
+    // exclusive openers refused) until the last byte is written. A file that
+    // already has the name is set aside until the download is complete.
+    TDownloadFile file(LocalFile);
     try {
+        if (!file.Create()) throw ENetCore(netcode::LocalWrite, "Cannot create the local file " + LocalFile);
         CompleteData();
         StartStallWindow();
         int64_t done = 0;
         for (;;) {
             const size_t n = ReceiveData(FBuffer.data(), FBuffer.size());
             if (n == 0) break;
-            DWORD written = 0;
-            // A short write counts as a failure just like a failed one.
-            if (!WriteFile(file.Get(), FBuffer.data(), static_cast<DWORD>(n), &written, nullptr) || written != n)
+            if (!file.Write(FBuffer.data(), n))
                 throw ENetCore(netcode::LocalWrite, "Cannot write the local file " + LocalFile);
             done += static_cast<int64_t>(n);
             if (OnTransfer) OnTransfer(this, done, FBuffer.data(), static_cast<int32_t>(n));
@@ -642,12 +742,16 @@
         FData.Close();
         r = FinalReply(ReadReply(Timeouts.ReplyMs));
         if (r.Code >= 300) FailReply(r);
-    } catch (...) {
-        // Any failure, an abort included, deletes the partly written file.
-        file.Discard();
+        // Only now, with the server's word that the transfer is complete, may the former file go.
+        if (!file.Commit()) throw ENetCore(netcode::LocalWrite, "Cannot write the local file " + LocalFile);
+    } catch (const ENetCore& e) {
+        // Any failure, an abort included, deletes the partly written file and puts the former one
+        // back. When that does not succeed, the text tells where the former file is, and the code
+        // stays that of the failure. Other exceptions leave the same work to the destructor.
+        if (!file.Discard())
+            throw ENetCore(e.Code(), e.Text() + "; the former local file is now " + file.Kept());
         throw;
     }
-    file.Close();
 }
 
 void TNetFTP::ListLong() {
